TextoIntervalo writes out the same range phrases twice: once for ranges inside one year and once for ranges that cross a year boundary. The two versions differ only in whether the start names its year, yet each has its own template and argument list. The conversion from a date to its month and year is also spelled out at every use. Simplify the function so that each phrase exists once and the rule about when the start's year is mentioned is stated in one place. The text returned for any range must stay exactly as it is today.

TextoIntervalo picks a Spanish phrase for a pair of dates. It separates whole-month ranges from ranges with day numbers, and inside each group it branches again on whether the years a0 and a1 are equal. That second branching is where the duplication lies. For whole months there is "de %1 a %2 de %3" within one year and "de %1 a %2" across years. For days there is "del %1 de %2 al %3 de %4 de %5" within one year and "del %1 de %2 al %3 de %4" across years.

The longer templates are not really different phrases. MesYAnio already joins a month name, " de " and the year, so the tail "%2 de %3" filled with NombreMes(hasta.month()) and Numero(a0) is the same text as MesYAnio applied to the end month whenever a0 equals a1. The only real difference between the two versions is the start: it shows the bare month name when the year is shared, and month plus year when it is not. Today that rule is never stated; a reader has to infer it by comparing templates.

The second source of noise is year_month{desde.year(), desde.month()}, which is built five times in the function, plus two more times for hasta. Because of it, short calls spill over several lines, and a slip between desde and hasta would be easy to miss. I build both values once at the top as m0 and m1, which fits the existing naming of d0 and d1. They also replace the paired comparisons of month and year, since year_month compares both fields: m0 == m1 means exactly what desde.month() == hasta.month() && a0 == a1 means now.

With those in place, I compute mismoAnio and then inicio, the wording of the start month, which is NombreMes(m0.month()) when the year is shared and MesYAnio(m0) otherwise. Each group then needs one template for ranges spanning different months. I considered a helper that receives both dates and a template, but the two phrases take different arguments, and a helper would hide the Spanish text from the place where the case is chosen. Local values are enough. The cost is that inicio is also built for cases that do not use it, such as a single date, which is a negligible string construction for a label.

Take 2023-01-01 to 2023-03-31. The present code reaches the same-year whole-month branch and fills three arguments, giving "de enero a marzo de 2023". In the new code inicio is "enero" and MesYAnio(m1) is "marzo de 2023", so "de %1 a %2" gives the same string. For 2023-12-28 to 2024-01-10, the present code takes the a0 != a1 branch and returns "del 28 de diciembre de 2023 al 10 de enero de 2024". In the new code inicio is "diciembre de 2023", and the single template with different months returns the same text.

The order of the checks still matters in one place. The whole-year test has to stay ahead of the general whole-month phrase, as its comment explains, or 2023-01-01 to 2023-12-31 would read as a span from January to December. The m0 == m1 check also stays ahead of that phrase, so a full September remains "septiembre de 2023". In the day group, m0 != m1 covers both of the old conditions, different years and different months, so what follows it is still limited to dates in one month, including the single date.

One case deserves care: the same month in different years, such as 2023-09-03 to 2024-09-10. Comparing months alone would treat it as one month. Because m0 and m1 carry the year, it still goes to the phrase with both years, "del 3 de septiembre de 2023 al 10 de septiembre de 2024". The drawing code passes the first and last dates of a series to this function, so ranges like this are plausible input.

The signature and the returned strings do not change, so callers need nothing. A test should pin down one range per phrase: a whole year, one whole month, whole months within a year and across years, a single date, days within one month, days across months of one year, and days across years. The same-month, different-year range belongs there too, in both its whole-month and day forms, since it is the one a careless comparison would break.

@@ -41,43 +41,33 @@
 }
 
 QString TextoIntervalo(year_month_day desde, year_month_day hasta) {
-    const int a0 = int(desde.year());
-    const int a1 = int(hasta.year());
+    const year_month m0{desde.year(), desde.month()};
+    const year_month m1{hasta.year(), hasta.month()};
+    const bool mismoAnio = m0.year() == m1.year();
+    // The start names its year only when the end falls in another one: "de enero a marzo de 2023",
+    // but "de diciembre de 2023 a enero de 2024".
+    const QString inicio = mismoAnio ? NombreMes(m0.month()) : MesYAnio(m0);
     // Whole months only: the range must start on a 1st and end on its month's last day.
     if (EsPrimero(desde) && EsUltimo(hasta)) {
         // Checked before the other whole-month forms, so 2023-01-01 to 2023-12-31 gives "2023"
         // rather than "de enero a diciembre de 2023".
-        if (desde.month() == January && hasta.month() == December && a0 == a1) return Numero(a0);
-        if (desde.month() == hasta.month() && a0 == a1) {
-            return MesYAnio(year_month{desde.year(), desde.month()});
+        if (mismoAnio && m0.month() == January && m1.month() == December) {
+            return Numero(int(m0.year()));
         }
-        if (a0 == a1) {
-            return QStringLiteral("de %1 a %2 de %3")
-                .arg(NombreMes(desde.month()), NombreMes(hasta.month()), Numero(a0));
-        }
-        return QStringLiteral("de %1 a %2")
-            .arg(MesYAnio(year_month{desde.year(), desde.month()}),
-                 MesYAnio(year_month{hasta.year(), hasta.month()}));
+        if (m0 == m1) return MesYAnio(m0);
+        return QStringLiteral("de %1 a %2").arg(inicio, MesYAnio(m1));
     }
     // Days as plain numbers without a leading zero: the 3rd gives "3".
     const QString d0 = Numero(int(unsigned(desde.day())));
     const QString d1 = Numero(int(unsigned(hasta.day())));
-    if (a0 != a1) {
-        return QStringLiteral("del %1 de %2 al %3 de %4")
-            .arg(d0, MesYAnio(year_month{desde.year(), desde.month()}), d1,
-                 MesYAnio(year_month{hasta.year(), hasta.month()}));
-    }
-    if (desde.month() != hasta.month()) {
-        return QStringLiteral("del %1 de %2 al %3 de %4 de %5")
-            .arg(d0, NombreMes(desde.month()), d1, NombreMes(hasta.month()), Numero(a0));
+    if (m0 != m1) {
+        return QStringLiteral("del %1 de %2 al %3 de %4").arg(d0, inicio, d1, MesYAnio(m1));
     }
     // A single date: "3 de septiembre de 2023".
     if (desde == hasta) {
-        return QStringLiteral("%1 de %2")
-            .arg(d0, MesYAnio(year_month{desde.year(), desde.month()}));
+        return QStringLiteral("%1 de %2").arg(d0, MesYAnio(m0));
     }
-    return QStringLiteral("del %1 al %2 de %3")
-        .arg(d0, d1, MesYAnio(year_month{desde.year(), desde.month()}));
+    return QStringLiteral("del %1 al %2 de %3").arg(d0, d1, MesYAnio(m0));
 }
 
 QString TextoDesfases(const QStringList& desfases) {
